Several checks of the transducer queries and element masks start from a state in which a wrong answer looks the same as the right one. Out-of-range indexes of the current transducer are queried without the test recording any transducer. Clearing an element bit is tried only where the bit is set. The answers for a missing "SSTS" or "CSFL" are not checked after the key has held a value. These tests should also fail for an index folded onto a valid entry, a bit that is toggled, or a value remembered after its key is gone. They should leave no state behind for later tests.

The weakness is clearest in CurrentTransducerOutsideItsTwoEntriesIsNone. It asks S_TRANSDUCER_u8CurrentTransducer for the indexes 2, 3 and 255 and expects 0, but it records no transducer first. If the two valid entries hold 0 at that moment, any implementation that reads one of them by mistake also answers 0. The test then says nothing about the bounds check it is named after.

Suppose the query reduced the index to its lowest bit. Index 2 would read entry 0 and index 3 would read entry 1, and with both entries at 0 the present loop passes. If entry 0 holds 4 and entry 1 holds 15, the same faulty query answers 4 and 15 where 0 is expected, and the test fails. So I record two different nonzero ids through S_TRANSDUCER_vSetCurrentTransducer before the loop. That function is declared for exactly this record, and its contract says that any index other than 0 and 1 is ignored. I can therefore check the setter in the same loop: after each attempt to store 10 outside the range, entry 0 must still be 4 and entry 1 must still be 15.

The test now changes state that the walkers also use, so it has to clean up. S_TRANSDUCER_vResetForTests exists for this purpose and leaves no transducer registered. I prefer it to writing zeros through the setter, because it also works if the record gains more state later. Checking both entries for 0 after the reset shows that the ids 4 and 15 do not reach a test that runs afterwards.

The element mask loop has a similar gap. S_TRANSDUCER_vUnsetElementBit is called on 0xFFFFFFFF and must give ~c.bit. For SONAR_SOURCE_KV that is 0xFFFFFFFD, but a function that toggles the bit gives 0xFFFFFFFD as well. Only a second call separates the two: a correct unset leaves 0xFFFFFFFD, while a toggle returns to 0xFFFFFFFF. I do the same for S_TRANSDUCER_vSetElementBit, calling it twice and expecting 0xFFFFFFFF both times.

Starting the set from ~c.bit has a second benefit, because every bit except the one under test is already on. A set that selected one source by dropping the other sonar sources would lose bits here, and the comparison with 0xFFFFFFFF would show it. For the sources without a bit, c.bit is 0, so ~c.bit is already 0xFFFFFFFF and all four calls must leave the mask alone. The same lines therefore hold for every row of that table without a special case.

The two store-driven tests can miss a remembered value. In LowFrequencyBeamInHertz the key "CSFL" is set to 83 and then to 50, and the final forget is only cleanup. A query that kept its last good reading would still answer 50000 at that point, and nothing would notice. Asking once more after the forget and expecting 0 closes this. The declared contract is 0 whenever the key cannot be read, not only before it is first written.

For "SSTS" I add rows to the existing table instead of writing a separate test, since the loop already sets or forgets both keys for each row. The pair of 10 and then UNSET, both against a default of 1, moves the expected answers from not default and flankview to default and no view. A query holding on to 10 would get both of these wrong. The pair of 17 and then UNSET does the same for keelview. I keep "SSTD" at 1 in all four rows, so that the only difference between neighbouring rows is whether "SSTS" is there.

All the new expectations follow from the declared behaviour of the queries, so I expect the present implementation to satisfy them, and no production code has to change. The existing expectations all stay. I considered reordering the existing rows to get the same transitions, but order alone is easy to undo by accident. Explicit rows with a comment tell the next reader why 10 and 17 appear again.

@@ -135,10 +135,23 @@
 
 TEST(TransducerQueries, CurrentTransducerOutsideItsTwoEntriesIsNone)
 {
+    // Both entries hold an id of their own first. While they are 0, an index folded onto one of
+    // them would give 0 as well and pass for a correct answer.
+    S_TRANSDUCER_vSetCurrentTransducer(0, 4);
+    S_TRANSDUCER_vSetCurrentTransducer(1, 15);
     // Valid indexes are 0 and 1, so 2 is the first one outside. The answer 0 stands for no
     // transducer.
-    for (U8 index : {2, 3, 255})
+    for (U8 index : {2, 3, 255}) {
+        // A write outside is ignored: it is not kept, and it does not land in a valid entry.
+        S_TRANSDUCER_vSetCurrentTransducer(index, 10);
         EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(index), 0) << int(index);
+        EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(0), 4) << int(index);
+        EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), 15) << int(index);
+    }
+    // The record is shared with the walkers, so the two ids must not reach a later test.
+    S_TRANSDUCER_vResetForTests();
+    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(0), 0);
+    EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(1), 0);
 }
 
 TEST(ElementMasks, BitsOfTheFourSonarSources)
@@ -166,6 +179,15 @@
         mask = 0xFFFFFFFF;
         S_TRANSDUCER_vUnsetElementBit(&mask, c.source);
         EXPECT_EQ(mask, ~c.bit) << c.source;
+        // A bit that is already clear stays clear; a call that toggled it would set it again.
+        S_TRANSDUCER_vUnsetElementBit(&mask, c.source);
+        EXPECT_EQ(mask, ~c.bit) << c.source << " unset twice";
+        // Here every other bit is on, so a set that dropped the other sources would show. The
+        // second set finds the bit already on and has to leave it so.
+        S_TRANSDUCER_vSetElementBit(&mask, c.source);
+        EXPECT_EQ(mask, 0xFFFFFFFFu) << c.source;
+        S_TRANSDUCER_vSetElementBit(&mask, c.source);
+        EXPECT_EQ(mask, 0xFFFFFFFFu) << c.source << " set twice";
     }
     // A null mask has to be accepted without a write; the test passes by getting past these two
     // calls.
@@ -199,6 +221,10 @@
         {5, 15, false, true, false},         {9, 9, true, true, false},      {10, 1, false, true, false},
         {16, 1, false, true, false},         {17, 1, false, false, true},    {18, 18, true, false, true},
         {2, 1, false, false, false},
+        // SSTS disappears after it has held a side-looking and then a down-looking transducer. An
+        // answer remembered from the row before would be wrong in each UNSET row.
+        {10, 1, false, true, false},         {UNSET, 1, true, false, false},
+        {17, 1, false, false, true},         {UNSET, 1, true, false, false},
     };
     for (const auto& c : cases) {
         setOrForget(FCID("SSTS"), c.ssts);
@@ -224,7 +250,9 @@
     EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 83000u);
     setU32(FCID("CSFL"), 50);
     EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 50000u);
+    // Once the key is gone the answer is 0 again, not the last frequency read.
     forget(FCID("CSFL"));
+    EXPECT_EQ(S_TRANSDUCER_u32LFBeamFrequencyHertz(), 0u);
 }
 
 } // namespace
